Lines longer than `max_line_length` are not treated alike by the two ways of cutting a line. `split_line_views` refuses them with an error, but `cut_read_line` and `split_plain_line` still answer `plain_cut::fields` when the words are simple, so an over-long line can pass as an ordinary one. A line with fields that exceeds the limit should be answered as `not_plain`, with its size still reported, so that the general splitter can refuse it and name its place. Lines of exactly the limit, empty lines, comment lines and the existing error texts must stay as they are.

The splitter has a stated limit on the length of a line, `max_line_length`, which the header sets to 65535. `split_line_views` tests `raw.size()` against that limit before it does anything else, and it raises "Line longer than 65535 characters" followed by the place. The fast cut of a read line has no such test. Its three ends that produce fields, namely the one in `cut_comment`, the last return of `cut_operand` and the label-only return in `cut_read_line`, all answer `plain_cut::fields` without looking at `size`.

This contradicts what the header promises. `plain_cut::fields` is meant to say that the line is split the way `split_line_views` splits it. For a line past the limit, `split_line_views` does not split at all: it raises. The two functions therefore disagree on the same characters, and whether the limit applies depends on whether the line happens to hold something that forces the general cut, such as a quote or an operand with two spaces between its words.

A concrete input shows the difference. Take a line made of " RTS ;" followed by 65530 letters x, which is 65536 characters. Today the cut reaches `cut_comment`, sets `size` to 65536, fills `fields.comment` with 65531 characters and answers `fields`. `split_line_views` raises on the same text. With my change the cut still sets `size` to 65536 but answers `not_plain`. With one x fewer the line has 65535 characters, and both versions answer `fields`.

The label-only end has the same gap with a different shape. "LOOP" followed by 65532 spaces is also 65536 characters long. The blanks are passed over, `size` becomes 65536, and the present answer is `fields` with only a label. No word is too long there, so the limit on words cannot catch it. The operand end behaves the same way when many short words are parted by single spaces, since each word is acceptable and only their sum is not.

I answer `not_plain` rather than raising from the fast cut. `cut_read_line` receives no `line_place`, so it could not name the file and line number in the error, and giving it one would change a signature that other files rely on. `not_plain` already means that the line needs the general cut, and the general cut is the function that knows how to refuse it. The error text then comes from a single function.

The test belongs at the end of the cut and not at its start. `cut_read_line` finds the end of the line and cuts the words in the same scan, so the size is not known until the end has been reached. Searching for the LF first would mean reading the words twice, which the comment above the function sets out to avoid. One comparison per line at the three ends is cheap and leaves the loop over the words alone. I put that comparison in a small helper, `cut_with_fields`, so that the three ends share it.

I also want a single definition of the limit test. If `split_line_views` and the fast cut each spelled out the comparison, they could drift apart again, for instance by one character. So `is_line_too_long` holds the strict comparison with `max_line_length`, and both cuts use it. The refusal moves into `refuse_line` and `check_line`, next to `refuse_word` and `check_word`, which follow the same pattern for words. The message, the diagnostic text and the point at which `split_line_views` raises do not change.

Empty lines and comment lines keep their answers at any size. They carry no fields, so the promise that `fields` matches the general split does not concern them. Turning them into `not_plain` would only send them through more work, and it might make a long comment line fail that is accepted today. I state this in the comment above `cut_read_line`, because otherwise the exception would look like an oversight.

`size` must stay correct even when the answer becomes `not_plain`. The header says that it becomes the size of the line whatever the cut, and a caller walking a text needs it to find the next line. At each of the three ends `size` is assigned before the limit is tested, so this holds. The fields are already filled at that point, which is allowed, since the header says they are left in part for a line that is not plain.

`split_plain_line` needs no change to its code. It passes on the answer of `cut_read_line` when the sizes agree and answers `not_plain` otherwise, so it picks up the new result by itself. Only its comment needs a second reason for leaving a line to the general cut.

The loader in `source_file.cpp` calls both `cut_read_line` and `split_line_views`, and it probably sends every `not_plain` line to the latter. If so, an over-long plain line in a source file is refused with its file and line number. It still has to be checked whether the loader compares the size itself; if it does, the new answer is merely consistent with that check.

A test should pin both sides of the limit at each of the three ends: a comment, a label followed by blanks, and an operand of short words, each at 65535 and at 65536 characters. At 65535 the answer should be `fields`, and the fields should equal those of `split_line_views`. At 65536 the answer should be `not_plain`, `size` should be 65536, and `split_line_views` should raise. A further case should put a second line after the long one, to show that `size` stops at the LF. One comment line past the limit should still answer `comment`.

@@ -37,6 +37,20 @@
 // A word longer than the limit is refused; a comment may be of any length.
 void check_word(std::string_view word, const line_place& place, std::string_view raw) {
     if (word.size() > max_token_length) refuse_word(word, place, raw);
+}
+
+[[noreturn]] void refuse_line(std::string_view raw, const line_place& place) {
+    raise_error(str_printf("Line longer than %zu characters %s", max_line_length, place_text(place, raw).c_str()),
+                diagnostic_of(place, str_printf("line longer than %zu characters", max_line_length)));
+}
+
+// Whether a line of `size` characters is past the limit: the one test of it,
+// for the general cut and for the cut of a read line alike.
+bool is_line_too_long(size_t size) { return size > max_line_length; }
+
+// A line longer than the limit is refused, whatever it holds.
+void check_line(std::string_view raw, const line_place& place) {
+    if (is_line_too_long(raw.size())) refuse_line(raw, place);
 }
 
 bool is_trimmed_blank(char c) { return c == '\t' || c == '\n' || c == ' '; }
@@ -186,9 +200,7 @@
 // blanks has no label: the cut starts past them.
 line_field_views split_line_views(std::string_view raw, const line_place& place, std::string& joined,
                                   size_t leading) {
-    if (raw.size() > max_line_length)
-        raise_error(str_printf("Line longer than %zu characters %s", max_line_length, place_text(place, raw).c_str()),
-                    diagnostic_of(place, str_printf("line longer than %zu characters", max_line_length)));
+    check_line(raw, place);
     line_field_views fields;
     token_cutter cutter(raw, place, leading);
     bool comment = false;
@@ -264,6 +276,13 @@
     return at - start > max_token_length ? std::string_view::npos : at;
 }
 
+// The answer of a cut that found the fields of a read line of `size`
+// characters. A line longer than the splitter accepts is not plain, however
+// simple its words are: the general cut refuses it and names its place.
+plain_cut cut_with_fields(size_t size) {
+    return is_line_too_long(size) ? plain_cut::not_plain : plain_cut::fields;
+}
+
 // The ends of a cut that search the line for its LF, apart and called last,
 // so that the cut of the words saves no registers for them.
 [[gnu::noinline]] plain_cut searched_cut(const char* p, size_t at, const char* text_end, size_t& size,
@@ -276,7 +295,8 @@
                                         size_t& size) {
     size = line_size_from(p, at, text_end);
     fields.comment = trimmed(std::string_view(p + at, size - at));
-    return plain_cut::fields;
+    // A comment may be of any length, but the line it ends may not.
+    return cut_with_fields(size);
 }
 
 // The operand and comment of a plain read line, from the end of its opcode
@@ -303,7 +323,7 @@
     }
     size = end;
     if (operand_end != 0) fields.operand = std::string_view(p + operand_start, operand_end - operand_start);
-    return plain_cut::fields;
+    return cut_with_fields(size);
 }
 
 }  // namespace
@@ -311,7 +331,10 @@
 // The line at `p` of a read text is found and, when plain, cut in one scan:
 // the words are passed over up to the LF or the NUL that ends them, and
 // only a comment, or a line left to the general cut, is searched for its
-// LF. Each character of the words is looked at once.
+// LF. Each character of the words is looked at once. The size is known only
+// once the line's end is, so the limit on it is tested there: a line with
+// fields that is past the limit is left to the general cut. An empty line or
+// a comment line has no fields to cut and is told as such whatever its size.
 plain_cut cut_read_line(const char* p, const char* text_end, line_field_views& fields, size_t& size) {
     const std::string_view rest(p, static_cast<size_t>(text_end - p));
     size_t at = 0;
@@ -324,7 +347,7 @@
         at = ended ? end : blanks_end(rest, end);
         if (ends_line(p + at, text_end)) {
             size = at;
-            return plain_cut::fields;
+            return cut_with_fields(size);
         }
     } else {
         at = blanks_end(rest, 0);
@@ -342,7 +365,8 @@
     return cut_operand(p, end, ended, text_end, fields, size);
 }
 
-// A line that holds a LF is left to the general cut.
+// A line that holds a LF is left to the general cut, and so is a line with
+// fields that is longer than the splitter accepts.
 plain_cut split_plain_line(std::string_view raw, line_field_views& fields) {
     size_t size = 0;
     const plain_cut cut = cut_read_line(raw.data(), raw.data() + raw.size(), fields, size);
